Loading a scene file never announces the new scene through `AssetFileContext::started`, although templates and data assets both do. A reference that leads back to the scene while it is still loading therefore cannot find it. Scenes should be announced as soon as the asset exists, already named and before their root objects are built, so that such a reference gets the scene being loaded. The steps that the kinds repeat, namely naming, announcing and refusing unknown top-level members, should each be written once, so that a kind cannot miss one again. Error messages and pointers must stay the same.

`AssetFileContext::started` has a clear contract: it is called as soon as the asset exists and before its fields are read, so that a reference back to the file finds this asset instead of loading it again. `LoadTemplate` and `LoadDataAsset` both follow it by calling `SetName` and then `context.started(asset)`. `LoadScene` calls `SetName` and goes straight on to create its `ObjectTreeReader`, with no announcement. Nothing there suggests that the omission is deliberate.

The cause is that each kind writes out the same opening steps by hand. Naming the asset appears three times, announcing it twice, and the loop that refuses unknown members twice with different key names and texts. With that much repetition, a missing line in one function is easy to overlook.

It matters because a scene can be the target of a reference. `SceneAsset` derives from `Asset`, so an `AssetRef<SceneAsset>` field can be read from a content file. Take a file at the path `Scenes/Menu` whose root has a component with such a field set to `"Scenes/Menu"`. Under the present lines `started` is called zero times for this file, so when the field is read, the registry has not been told about the scene. It then probably loads the file a second time or rejects the reference as a loop; which of the two has to be checked in `Resources`. Under the new lines `started` is called once, with an asset named `Menu`, before any root is built, and the reference can resolve to that same instance.

The smallest fix is one `context.started(asset)` line in `LoadScene`. It would work, but it would leave the repetition that let the step go missing. I prefer to put naming and announcing into one helper, `StartAsset`, which all three functions call, so that an asset cannot be named without also being announced. I considered making the announcement in `LoadAssetFile` after the kind's function returns, but that is too late, because the fields have been read by then. A template also has to build its tree before its asset exists, so each function must keep choosing the moment itself.

That moment matters for scenes. I announce the scene right after `SceneAsset` is constructed and before the roots are built, rather than just before the field pass. A scene root may copy a template, and building that copy probably loads the template and reads its fields, and one of those fields may refer back to this scene. Announcing only before the field pass would miss that route. The consequence is that such a template can hold a scene whose group is still being filled. That is acceptable, because it is the same object that loading goes on to complete, and a data asset is likewise announced before its fields are read.

The unknown-member check becomes `FindContent`, which takes the name of the content member and the text to fail with, and returns the member, or null when the file has none. The texts stay as they are. A scene file with an extra member `"root"` still fails with `unknown field` at `/root`. A data asset with a top-level `"speed"` still gets the longer text that points to `"fields"`. In both functions the check still runs before any asset is created, so a file refused for this reason is never announced. Templates do not use this helper, because a template file is itself an object node and its members are read by `BuildObject`.

A missing content member behaves as before. A scene without `"roots"` gets a null pointer and skips the root building, but it is now announced as well. A data asset without `"fields"` skips `readFields` and still enters the `fields` step, so that a later failure points at the same place.

One effect for the caller is that `started` now runs for scenes that may still fail afterwards, for example when `"roots"` is not an array. Whoever keeps the announced asset must forget it when the load throws. Templates and data assets already require that, so `Resources` probably handles it without regard to the kind, but I want to confirm it. Also, a scene that refers to itself through an `AssetRef` keeps itself alive, since that reference shares ownership; the same already holds for a template that refers to itself.

A test should load a scene with a recording `started` callback. It should check that the callback runs exactly once, that the asset it receives is the one returned, that the name is already set, and that `roots()` is still empty at that point. A second test should load a scene whose field names its own path and check that the field holds the same instance. For the shared check, one unknown member in a scene and one in a data asset should pin down both texts and pointers, and show that `started` is not called for either file.

@@ -10,30 +10,49 @@
 namespace engine {
 namespace {
 
+// The steps that the kinds share, each written once so that no kind leaves a part of one out.
+
+// The member that holds a kind's content, or null when the file has none. Any member other than it
+// and "type" fails with `problem`. (A template file is an object node itself: ObjectTreeReader
+// checks its members.)
+const Json* FindContent(const Json& document, std::string_view member, std::string_view problem,
+                        ContentReader& reader) {
+    for (const auto& [key, value] : document.items()) {
+        if (key == "type" || key == member) continue;
+        auto step = reader.Enter(key);
+        reader.Fail(problem);
+    }
+    return FindMember(document, member);
+}
+
+// Names a new asset after its file and announces it. To be called as soon as the asset exists and
+// before any field is read, so that a reference back to the file finds this asset.
+void StartAsset(const std::shared_ptr<Asset>& asset, const AssetFileContext& context) {
+    asset->SetName(std::string(ResourceName(context.path)));
+    context.started(asset);
+}
+
 std::shared_ptr<Asset> LoadTemplate(const Json& document, const AssetFileContext& context,
                                     ContentReader& reader) {
     ObjectTreeReader tree(context.file, context.layers);
     SceneObject& root = tree.BuildObject(document, *context.holder, reader, ResourceName(context.path), true);
     // From here on the template owns the tree: dropping it on failure takes the tree along.
     auto asset = std::make_shared<Template>(root);
-    asset->SetName(std::string(ResourceName(context.path)));
-    context.started(asset);
+    StartAsset(asset, context);
     tree.ReadFields({&root});
     return asset;
 }
 
 std::shared_ptr<Asset> LoadScene(const Json& document, const AssetFileContext& context,
                                  ContentReader& reader) {
-    for (const auto& [key, value] : document.items()) {
-        if (key == "type" || key == "roots") continue;
-        auto step = reader.Enter(key);
-        reader.Fail("unknown field");
-    }
+    const Json* roots = FindContent(document, "roots", "unknown field", reader);
     SceneObject* group = SceneObject::Create(std::string(ResourceName(context.path)), context.holder);
     auto asset = std::make_shared<SceneAsset>(*group);
-    asset->SetName(std::string(ResourceName(context.path)));
+    // Before the roots are built, not just before their fields are read: a template that a root
+    // copies may be loaded on the way, and its fields may refer back to this scene.
+    StartAsset(asset, context);
     ObjectTreeReader tree(context.file, context.layers);
-    if (const Json* roots = FindMember(document, "roots")) {
+    if (roots) {
         auto step = reader.Enter("roots");
         if (!roots->is_array()) reader.WrongType(*roots, "an array of objects");
         for (std::size_t i = 0; i < roots->size(); ++i) {
@@ -52,16 +71,12 @@
 
 std::shared_ptr<Asset> LoadDataAsset(const Json& document, const AssetFileContext& context,
                                      ContentReader& reader, const AssetTypeRegistry::TypeInfo& type) {
-    for (const auto& [key, value] : document.items()) {
-        if (key == "type" || key == "fields") continue;
-        auto step = reader.Enter(key);
-        reader.Fail("unknown field (a data asset keeps its values under \"fields\")");
-    }
+    const Json* fields = FindContent(
+        document, "fields", "unknown field (a data asset keeps its values under \"fields\")", reader);
     std::shared_ptr<Asset> asset = type.factory();
-    asset->SetName(std::string(ResourceName(context.path)));
-    context.started(asset);
+    StartAsset(asset, context);
     auto step = reader.Enter("fields");
-    if (const Json* fields = FindMember(document, "fields")) type.readFields(*asset, *fields, reader);
+    if (fields) type.readFields(*asset, *fields, reader);
     asset->OnLoaded(reader);
     return asset;
 }
